The prompter window's reading progress bar shows 100 percent while part of the script is still unread, because the last half percent is already rounded up to full. In a long script that can be several lines. The bar should stay just below full until the view stands at the end, or a negligible distance from it, so that the speaker can trust a full bar. Other readings should stay as they are.

updateProgress multiplies prompterHost_.progressFraction() by 100, rounds the result with std::lround and hands it to the bar. Rounding to the nearest percent is fine in the middle of the script, where an error of half a percent means nothing. At the top of the range it changes the meaning, because 100 on this bar says that the script is finished. Any fraction a little above 0.995 already rounds to 100, so the bar claims completion while there is still text to scroll.

Two inputs show the difference. For 0.996 the product is 99.6, and the present code sets the bar to 100. If the text can scroll 10,000 pixels, 40 pixels are then still to come, which at a usual font size is probably more than one line. Under the new code the same fraction gives 99. For 0.456 both the present and the new code give 46, since the rounding itself does not change.

I considered replacing std::lround with std::floor, which would also keep 0.996 at 99. However, it would turn 0.456 into 45 and shift about half of the other readings down by one, although nothing is wrong with them. Holding back just the step to 100 touches the one reading that misleads. I put the rule into a small local function, progressPercent, so that updateProgress still only passes a value on, and the reason for the exception stands beside the number it depends on.

The end needs some care. The fraction is a floating-point value that comes from a scroll offset, and a scroll by hand may probably stop a hair short of the maximum. If I demanded exactly 1.0, the bar could stick at 99 with the last line in view. I therefore treat everything from finishedFraction, 0.999, upwards as finished: 0.9995 still gives 100, while 0.996 does not. On the 10,000 pixel script that tolerance is 10 pixels, less than a line of text. The low end stays as it is, so a fraction of 0.004 still shows 0. An empty-looking bar just after the start misleads nobody about whether they are done.

The comment in updateProgress describes plain rounding, so it has to mention the exception as well. The signature does not change, and the bubble code that calls updateProgress needs nothing new. A test should pin down that a view scrolled to a fraction such as 0.996 shows 99, that the end of the script shows 100, and that a reading in the middle is still rounded to the nearest percent. I still have to check that the host reports 1.0, or very nearly that, once the clock has run to the end; the tolerance is there to absorb a small difference.

@@ -27,6 +27,25 @@
 #include <cmath>
 
 namespace quorvia {
+
+namespace {
+
+constexpr int fullPercent = 100;
+// From this fraction on the script counts as read to its end. It lies a little below 1, so that a
+// scroll offset a hair short of the maximum still fills the bar.
+constexpr double finishedFraction = 0.999;
+
+// The fraction as a whole percent, rounded to the nearest. Rounding alone never fills the bar: a
+// fraction short of the end stays at 99.
+int progressPercent(double fraction)
+{
+    const int percent = static_cast<int>(std::lround(fraction * fullPercent));
+    if (percent >= fullPercent && fraction < finishedFraction)
+        return fullPercent - 1;
+    return percent;
+}
+
+} // namespace
 
 void PrompterWindowController::update(const PresentationSafetyState& state)
 {
@@ -89,8 +108,8 @@
 void PrompterWindowController::updateProgress()
 {
     // Rounds the host's fraction to a whole percent for the 0–100 bar; for example, 0.456 becomes
-    // 46.
-    progress_->setValue(static_cast<int>(std::lround(prompterHost_.progressFraction() * 100)));
+    // 46. A full bar means that the script is finished, so 0.996 becomes 99 and not 100.
+    progress_->setValue(progressPercent(prompterHost_.progressFraction()));
 }
 
 void PrompterWindowController::toggleScrollPressed()
